The buffer damage test and the band control test walk rectangles of pixels with hand-written nested loops, four times over. Each copy spells out its own row and column bounds, so a slip in one would quietly check fewer pixels, and the actual conditions sit one level deeper than they need to. The walk over a rectangle's pixels should be written once, and the tests should read as what happens to each pixel. The checks must stay as strict as they are, stop at the same first failure and print the same messages.

Four places in these tests visit the pixels of a rectangle, and each does it with two nested for loops. One paints a random change into `picture`, one copies what `damage.Draw` returns into `buffers[b]`, one compares the buffer now shown with the one shown before, and one checks the window after `CopyBand`. The bodies differ, but the walk is the same in all four: rows from top to bottom, columns from left to right, with the right and bottom edges exclusive.

The repetition matters because these loops decide what gets tested. If the comparison loop used a wrong bound, the test would look at fewer pixels and still pass, and nothing would point to the mistake. The nesting also pushes the interesting part inwards. In the band control check, the search for the control that holds a pixel is already a third loop, and the formula for the expected colour sits inside that.

I want one small function in the anonymous namespace that takes a `TRect` and yields its pixels in that row-by-row order. Each place then becomes a single range-based for over those pixels. `TPoint` from the geometry header already has public `X` and `Y`, so it can carry a pixel, and a structured binding lets each loop keep the coordinate names it uses now: `px` and `py` in the damage test, `x` and `y` in the band test.

The obvious alternative is a function that takes a callable and invokes it for each pixel. I decide against it because of the `ASSERT_TRUE` and `ASSERT_EQ` in two of the bodies. A fatal GoogleTest assertion returns from the function it stands in, and inside a lambda that would be only the lambda. The walk would go on and could print a failure for every remaining pixel, where today the test stops at the first. The `continue` in the comparison would also have to become a `return`. In addition, the band body uses `order`, which is itself a structured binding, and some compilers that are otherwise recent enough do not accept capturing one in a lambda.

Returning a `std::vector<TPoint>` avoids all of that, because the body stays in the test function. The cost is an allocation for each non-empty rectangle walked. The random changes are at most 8 by 8 pixels, and the other walks are bounded by the small test picture or window, so I accept that in a test. A lazy iterator would save the allocation, but it would need more code than the loops it replaces.

Another option is to paint and copy with `raster::FillRect` and `raster::Copy`, which already work on rectangles. I prefer to leave the program's pixel code out of the test's own model of the picture. The expected result should come from something plain enough to verify by reading, and those functions would not help with the two checking loops anyway.

Take a change `r` of `Bounds(-3, -2, 6, 4)`, which the random ranges allow. `Intersect` with the picture gives `{0, 0, 3, 2}`. The present loops set `picture` at indices 0, 1, 2, W, W + 1 and W + 2 to `colour`. The new loop receives the points (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), and it sets the same six elements in the same order.

The empty case matters too, since a random change can miss the picture entirely. `Bounds(-5, -5, 2, 3)` ends at column -3 and row -2, so `Intersect` returns `{0, 0, 0, 0}`. Today neither loop body runs. With the new function the vector is empty and the range-based for does nothing, so no separate guard is needed. The later call to `damage.Changed(r)` or `damage.ChangedAll()` does not depend on this walk.

In the band check I keep the expected value computed per pixel and remove only one level of nesting. For a control whose `n` is 2, the pixel three columns right of and one row below its top-left corner still takes `colours[(1 / 2) * 3 + 3 / 2]`, which is `colours[1]`, swapped when `order` is true. A pixel outside each control or outside `part` keeps `kUntouched` and is compared with all 32 bits, while one inside is compared without its top byte. I leave that mask exactly as it is, because loosening it would hide stray writes.

No new test is needed, because the existing checks use the function directly and they must keep their strength. What has to hold is the order and the extent of the walk. Row by row from the top-left corner means that the first mismatch reported is the same pixel as today, with the same text. Both checking loops pass `{0, 0, W, H}`, so they still cover the full width and height that their present bounds give. The function needs no new include, since `<vector>` is already used and the geometry types arrive with the headers these tests use.

@@ -13,6 +13,15 @@
 namespace {
 
 using sdl::Way;
+
+// The pixels of r, row by row from its top-left corner; none where r is empty.
+std::vector<TPoint> PixelsOf(const TRect& r) {
+  std::vector<TPoint> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back({x, y});
+  }
+  return pixels;
+}
 
 TEST(PresenterOrder, EachDriverTriesItsOwnWaysThenTheRenderer) {
   const struct {
@@ -61,9 +70,7 @@
       const int x = int(rng() % (W + 10)) - 5, y = int(rng() % (H + 10)) - 5;
       const TRect r = Bounds(x, y, int(rng() % 8) + 1, int(rng() % 8) + 1);
       const TRect in = Intersect(r, {0, 0, W, H});
-      for (int py = in.Top; py < in.Bottom; ++py) {
-        for (int px = in.Left; px < in.Right; ++px) picture[py * W + px] = colour;
-      }
+      for (const auto& [px, py] : PixelsOf(in)) picture[py * W + px] = colour;
       ++colour;
       if (rng() % 50 == 0) {
         damage.ChangedAll();
@@ -74,21 +81,17 @@
     if (rng() % 3 != 0 || !damage.Pending()) continue;  // the compositor is not ready
     const int b = shown == 0 ? 1 : 0;
     for (const TRect& r : damage.Draw(std::size_t(b))) {
-      for (int py = r.Top; py < r.Bottom; ++py) {
-        for (int px = r.Left; px < r.Right; ++px) buffers[b][py * W + px] = picture[py * W + px];
-      }
+      for (const auto& [px, py] : PixelsOf(r)) buffers[b][py * W + px] = picture[py * W + px];
     }
     ASSERT_EQ(buffers[b], picture) << "round " << round;
     const std::vector<TRect> sent = damage.Shown();
     EXPECT_FALSE(damage.Pending());
     if (shown >= 0) {
-      for (int py = 0; py < H; ++py) {
-        for (int px = 0; px < W; ++px) {
-          if (buffers[b][py * W + px] == buffers[shown][py * W + px]) continue;
-          bool covered = false;
-          for (const TRect& r : sent) covered = covered || r.Contains(px, py);
-          ASSERT_TRUE(covered) << "round " << round << ": (" << px << "," << py << ")";
-        }
+      for (const auto& [px, py] : PixelsOf({0, 0, W, H})) {
+        if (buffers[b][py * W + px] == buffers[shown][py * W + px]) continue;
+        bool covered = false;
+        for (const TRect& r : sent) covered = covered || r.Contains(px, py);
+        ASSERT_TRUE(covered) << "round " << round << ": (" << px << "," << py << ")";
       }
     }
     shown = b;
@@ -141,18 +144,16 @@
         EXPECT_EQ(window[4 * W + 3], 0x0000FFFFu) << std::hex << window[4 * W + 3];
         continue;
       }
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          std::uint32_t want = kUntouched;
-          for (const sdl::BandControl& c : band) {
-            if (!c.at.Contains(x, y) || !part.Contains(x, y)) continue;
-            const int n = c.at.Width() / look.Width();
-            const std::uint32_t p = colours[((y - c.at.Top) / n) * 3 + (x - c.at.Left) / n];
-            want = order ? swapped(p) : p;
-          }
-          ASSERT_EQ(window[y * W + x] & (want == kUntouched ? ~0u : 0xFFFFFFu), want)
-              << x << "," << y << " part " << part.Left << "," << part.Top;
+      for (const auto& [x, y] : PixelsOf({0, 0, W, H})) {
+        std::uint32_t want = kUntouched;
+        for (const sdl::BandControl& c : band) {
+          if (!c.at.Contains(x, y) || !part.Contains(x, y)) continue;
+          const int n = c.at.Width() / look.Width();
+          const std::uint32_t p = colours[((y - c.at.Top) / n) * 3 + (x - c.at.Left) / n];
+          want = order ? swapped(p) : p;
         }
+        ASSERT_EQ(window[y * W + x] & (want == kUntouched ? ~0u : 0xFFFFFFu), want)
+            << x << "," << y << " part " << part.Left << "," << part.Top;
       }
     }
   }
